In the pass chart, a row whose text cannot be drawn as a number reads "no value", exactly like a row with no text. Someone hovering over a gap cannot tell a missing reading from a damaged one. The readout should quote the rejected text, shortened if long, and say whether it is unreadable as a number or out of range. Empty rows should still read "no value".

`SetData` parses the trimmed text in the widget's locale and sets `HasValue` only when the conversion succeeds with a finite result. It stores the raw text in `cell->Data` either way. `PointText` uses that text only when `HasValue` is true, and falls back to the fixed string "no value" otherwise. The reason for a gap is therefore lost at the readout, although the text that explains it is still in the row.

Take a row labelled 09:30:16. With the text "12.3x" it reads `09:30:16   no value` today, and an empty text gives the same result. With the new wording the first becomes `09:30:16   no value ("12.3x" cannot be read as a number)`, while the empty row keeps its present readout. The text "1e999" is a different failure: `QLocale::toDouble` reports an overflow by returning infinity with `ok` false, so that row can say `no value ("1e999" is out of range)`. An underflow such as "1e-999" comes back as zero with `ok` false. That is why I prefer "cannot be read as a number" to "is not a number", which would be wrong for it.

I could record the reason in the row when the text is set, but that needs another member in the `Row` struct, which the header declares. The stored text is enough to work the reason out when a readout is asked for. To keep the two readings consistent, the parsing goes into one function, `ReadNumber`, which both `SetData` and the readout use. It returns NaN for unreadable text and lets infinity through for an overflow. `SetData` then needs only `std::isfinite`, which accepts exactly the values that `ok && std::isfinite(value)` accepts now, so the stored values and the breaks in the line do not change. One limit remains: if the widget's locale changes after the text is set, the reason is worked out in the new locale. The row still has no value at that point, so I accept that.

The readout should stay on one line and short. I collapse whitespace in the quoted text with `simplified()`, which also makes a text of blanks count as empty. A text of more than 24 characters is cut to its first 23 plus an ellipsis. A row with a value still shows its text as entered, and the label still comes first, with the same separator.

The existing test that expects `09:30:16   no value` for row 2 holds as long as that row's text is empty, which it probably is; this should be confirmed, since the window passes its texts through `ShownValue`. New tests should pin down the readouts for an empty text, a text of blanks, "12.3x", "1e999" and a text longer than 24 characters. They should also check that `HasValue` is false and `Data` is 0 for each of these rows, so that better wording never turns a rejected text into a point.

@@ -32,6 +32,26 @@
     return axis;
 }
 
+// The number that the text denotes: infinite when it is out of range, NaN when it cannot be read.
+// The text is parsed in the given locale after trimming; under a German locale "1,5" reads as 1.5.
+double ReadNumber(const QLocale& locale, const QString& text) {
+    bool ok = false;
+    const double value = locale.toDouble(text.trimmed(), &ok);
+    // An overflow is reported as a failure too, but with an infinite result.
+    return ok || std::isinf(value) ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The readout of a row without a value. A text that was rejected is quoted with the reason, so
+// that it can be told from a missing one; it is kept to one short line.
+QString NoValueText(const QLocale& locale, const QString& data) {
+    constexpr int longest = 24;
+    QString text = data.simplified();
+    if (text.isEmpty()) return QStringLiteral("no value");
+    if (text.size() > longest) text = text.left(longest - 1) + QChar(0x2026);  // an ellipsis
+    if (std::isinf(ReadNumber(locale, data))) return QStringLiteral("no value (\"%1\" is out of range)").arg(text);
+    return QStringLiteral("no value (\"%1\" cannot be read as a number)").arg(text);
+}
+
 }  // namespace
 
 ChannelChart::ChannelChart(QWidget* parent) : ChartView(RowAxis(), parent) {}
@@ -59,11 +79,10 @@
 void ChannelChart::SetData(const QString& text) {
     Row* cell = CurrentCell();
     if (cell == nullptr || column_ != 1) return;  // the grid has one column
-    bool ok = false;
-    // The text is parsed in the widget's locale after trimming; under a German locale "1,5" reads
-    // as 1.5. Infinite or NaN results count as no value, and the raw text is kept either way.
-    const double value = locale().toDouble(text.trimmed(), &ok);
-    cell->HasValue = ok && std::isfinite(value);
+    // Infinite or NaN results count as no value. The raw text is kept either way: the readout
+    // shows it, or quotes it with the reason why it gives no value.
+    const double value = ReadNumber(locale(), text);
+    cell->HasValue = std::isfinite(value);
     cell->Value = cell->HasValue ? value : 0;
     cell->Data = text;
     ScheduleRefresh();
@@ -91,8 +110,8 @@
 QString ChannelChart::PointText(int row) const {
     if (row < 1 || row > RowCount()) return {};
     const Row& r = rows_[static_cast<std::size_t>(row - 1)];
-    // The readout shows the text as entered, not the parsed number.
-    const QString readout = r.HasValue ? r.Data : QStringLiteral("no value");
+    // The readout shows the text as entered, not the parsed number; without a value it says why.
+    const QString readout = r.HasValue ? r.Data : NoValueText(locale(), r.Data);
     return r.Label.isEmpty() ? readout : r.Label + QStringLiteral("   ") + readout;
 }
 
